Let MTGA scripts choose how their texture wraps. Today a script can only list its level files, and each level it produces is uploaded with repeat wrapping. A picture meant to be shown once, such as a panel or a glow, therefore bleeds its opposite edge into its border when filtered, and the script's author cannot prevent it. A script should be able to set a global `wrap` to "repeat", "clamp" or "clampToEdge", in any case. Scripts without it must keep repeating. An unknown name should be traced and treated as repeat, so that a typo does not lose the texture.

An MTGA script is a small Lua file, and the loader takes one thing from it: the table `mips`, whose string entries name the level files. `readMTGALevels` fills a vector with those names, and `loadMTGA` builds the levels and uploads them. The last argument of that `setTexture` call is the constant `repeatWrap`, so the script has no say in how the texture behaves at its borders. With repeat wrapping and a linear filter, a sample near the left edge is blended with texels from the right edge. That is right for a tiling surface and wrong for a picture drawn once.

The script is the natural place for this choice. A TGA file has no obvious field for a wrap mode, whereas a script is already a set of named values that its author writes by hand. The alternative is for the code that draws the texture to call `setWrap` after the lookup. The texture is shared through the registry, however, so one user would then change it for every other user, and the knowledge would sit far from the picture it belongs to. A wrap parameter on the lookup has the same sharing problem and would also touch every caller.

I read the value as a global named `wrap`, next to `mips`, and not as an entry inside `mips`. That table is walked by the indices 1, 2 and so on until one has no string, and I prefer to keep it a plain list of files. The position of the read matters, because `GetString` works on the current table. While `mips` is pushed, a lookup of `wrap` would search the level list and find nothing. The read therefore comes after `PopTable`, when the global table is current again.

The accepted names follow the three values of `TextureWrap`: "repeat" gives `repeatWrap`, "clamp" gives `clampWrap` and "clampToEdge" gives `clampToEdgeWrap`. I compare them with `strimatch`, which ignores case, so "clamptoedge" works as well. A small table of names and values keeps the accepted spellings in one place.

An unknown name could fail the load, as a missing `mips` table does. I decide against that. Without `mips` there is nothing to upload, but with a misspelt wrap mode the picture is still complete, and a repeating texture is more useful than none. It also protects any existing script that happens to have a global of that name for its own purposes, since such a script loads today. The trace names the file and the value, so the mistake can be found. A `wrap` that is neither a string nor a number makes `GetString` return false and counts as absent, which matches how the Lua layer treats wrong-typed fields elsewhere.

Take a script that lists a 256 and a 128 pixel image and sets `wrap = "clampToEdge"`. Under the present lines the global is never looked at, and each level is uploaded with `repeatWrap`, 0x700. Under the new lines each level is uploaded with `clampToEdgeWrap`, 0x702. If the same script says `wrap = "mirror"`, the present lines ignore it silently. The new lines trace that 'mirror' is unknown and upload with `repeatWrap`, so the texture looks as it does now.

The reader function now returns more than the levels, so I rename it to `readMTGAScript` and give it a second output for the wrap mode. It lives in an unnamed namespace, so no other file can depend on the old name. The public interface of the registry stays as it is. One limit comes from the registry's preference for a same-named OTX file: where such a file stands in for the script, the script is not read and its `wrap` has no effect.

A test should load a script for each of the three names and check the wrap mode that reaches the texture, with one of them in a different case. It should also pin that a script without `wrap` still repeats, and that an unknown name still yields a texture, with `repeatWrap`. A script with at least two levels is the better input, because it shows that the mode is passed with each upload and not just the first.

@@ -350,8 +350,28 @@
 
 namespace {
 
-// The level files of an MTGA script, by index 1, 2, ... as the data lists them.
-bool readMTGALevels(const char* file, std::vector<std::string>& levels) {
+// The wrap mode an MTGA script names in its global 'wrap', in any case. Reads from the current
+// table, so the global table has to be current.
+TextureWrap readMTGAWrap(LuaConfig& script, const char* file) {
+  struct WrapName {
+    const char* name;
+    TextureWrap wrap;
+  };
+  static const WrapName wrapNames[] = {{"repeat", repeatWrap},
+                                       {"clamp", clampWrap},
+                                       {"clampToEdge", clampToEdgeWrap}};
+  std::string name;
+  if (!script.GetString("wrap", name)) return repeatWrap;
+  for (const WrapName& entry : wrapNames)
+    if (strimatch(name.c_str(), entry.name)) return entry.wrap;
+  // The levels are still usable, so a misspelt mode does not fail the load.
+  dbTracef("TextureRegistry -- '%s' has unknown wrap '%s', using 'repeat'", file, name.c_str());
+  return repeatWrap;
+}
+
+// What an MTGA script says: its level files, by index 1, 2, ... as the data lists them, and the
+// wrap mode of the texture. On failure wrap is left as given.
+bool readMTGAScript(const char* file, std::vector<std::string>& levels, TextureWrap& wrap) {
   LuaConfig script(file);
   if (!script.LoadFile(file)) return false;
   if (script.GetType("mips") != LuaConfig::LT_TABLE) {
@@ -364,6 +384,8 @@
   // Stops at the first index that has no string, so entries 1, 2 and 4 give two levels.
   for (int i = 1; script.GetString(std::to_string(i).c_str(), level); ++i) levels.push_back(level);
   script.PopTable();
+  // Only now is the global table current again; inside 'mips' the name would not be found.
+  wrap = readMTGAWrap(script, file);
   return true;
 }
 
@@ -371,7 +393,8 @@
 
 bool TextureRegistry::loadMTGA(Texture* texture, const char* file) {
   std::vector<std::string> entries;
-  if (!readMTGALevels(file, entries)) return false;
+  TextureWrap wrap = repeatWrap;
+  if (!readMTGAScript(file, entries, wrap)) return false;
   if (entries.empty()) return true;
   const std::unique_ptr<ImageTGA> first = readTarga(entries.front().c_str());
   const std::unique_ptr<ImageTGA> last = readTarga(entries.back().c_str());
@@ -406,7 +429,7 @@
     MipStruct& mip = mips[j];
     levelCallback(rgba32, static_cast<int>(j), mip.width, mip.height, mip.data.get());
     texture->setTexture(rgba32, static_cast<int>(j), mip.width, mip.height, 0, mip.data.get(), linearMipLinearFilter,
-                        0, repeatWrap);
-  }
-  return true;
-}
+                        0, wrap);
+  }
+  return true;
+}
